When a seed fails in the mutated database test, the failure gives only its number: not which bytes, page or length the damage touched. Running that seed again means running every seed before it. Add a VORBAXEN_FIRST_MUTATION setting that names the seed to start from, with 0 as the default, so that together with VORBAXEN_MUTATIONS=1 one seed runs alone. Failures and the printed list of not-found runs should say what was done to the file. Where the damage changes no byte, the run must succeed and find its row. Existing seeds must keep producing the same files.

The test derives each damaged file from a seed, and Mutate picks the kind of damage from seed % 4. That makes every run reproducible in principle. However, Mutate returns only the resulting string, so everything it decided on the way is lost: which bytes it flipped, where it cut the file, and which page it zeroed or overwrote. The trace in finish then says only "seed " and the number, and whoever reads a failure has to work out the damage again from the generator.

Reaching one seed again is also more expensive than it should be. MutationCount reads VORBAXEN_MUTATIONS and falls back to 1000, and the launching loop takes its seeds from next, which starts at 0. If seed 873 fails, the smallest count that includes it is 874, which runs seeds 0 to 873. Nothing lets me ask for seed 873 by itself, and nothing lets a longer campaign continue after the seeds already tried.

A third weakness comes from the same lost information. The loop that judges the results has to know whether a file was cut short, so it takes the community string, strips the five characters of "seed-", parses the rest and computes the remainder by 4 again. The comment beside it says "see Mutate", which admits that the rule lives in two places. If the order of the cases ever changed, this check would silently apply to the wrong runs.

Some runs are not damaged at all. In the last case of Mutate, from and to are picked independently, so both can be the same page, and the copy then changes nothing. Two flips of the same bit in the same byte also cancel, and zeroing a page that is already zero has no effect. Today such a run may end with status 2 or 4 and still pass, because finish accepts 0, 2 and 4 for every seed.

I therefore want Mutate to return a small record instead of a bare string: the kind of damage, the bytes, a short description, and whether the bytes still equal those it started from. An enum class named Damage gives the four cases names in their present order, and the seed is mapped to it once. The switch and the later check then use the same value, and the arithmetic on the community string can go.

The alternative is to leave Mutate as it is and write a second function that describes a seed. It would have to repeat the same draws in the same order, so the two could drift apart and a description could be wrong exactly when someone relies on it. Comparing the damaged bytes with the original afterwards would show flips well, but it would describe a misplaced page badly. Recording the facts where they are decided is simpler and cannot disagree with the file.

The sequence of random draws must not move, because a seed noted earlier should still mean the same file. The flipping statement needs care here, since it draws twice within one compound assignment. In C++17 the right operand is evaluated before the left, so the bit from pick(8) comes first and the position from pick(bytes.size()) second. Once I name the two values in order to record the position, I have to draw them in that same order. The other cases keep their draws as they are.

For the starting point I add VORBAXEN_FIRST_MUTATION, read in the same way as the count, with 0 as its default. Both settings can share one helper that takes a name and a fallback. I leave next as a counter from 0 and add the first seed only where run.seed is computed. The loop conditions on next and count then stay correct, and even a very large starting value cannot make the loop end early through overflow. The cast to std::uint32_t wraps such a value, which is harmless for a seed.

Take seed 873 as an example. Its remainder by 4 is 1, so its file is cut short. At present, a failure inside finish is traced as "seed 873", and repeating it takes 874 runs. With VORBAXEN_FIRST_MUTATION=873 and VORBAXEN_MUTATIONS=1, the loop starts exactly one run, next goes from 0 to 1, and the trace adds how many bytes are left out of how many. The community is still "seed-873", so matching its trap to the run works as before.

Seed 7 shows the other gap. Its remainder is 3, so one page is written over another. Suppose both picks came out as 5: page 5 is copied onto itself and the file is whole. If the program then ended with status 2 and sent no trap, every present check would accept it, since 2 is an allowed status and no trap is expected after a failure. With the new flag set, the same outcome fails, and the description says that page 5 was written over page 5.

For an unchanged file I expect status 0 and no "not found" answer. Both follow from the sample database containing row 12/3, which the lookup asks for and which an undamaged copy therefore still has. The number of traps needs no extra check, because the existing comparison already demands exactly one trap when the status is 0. A file cut short can never count as unchanged, since pick(bytes.size()) always returns less than the full size.

The judging loop runs after all processes have finished, so it needs more than a status for each community. I replace the map of integers with a map of small outcome records that hold the damage, the flag, the description and the status. I do not keep the whole mutation there, because it contains a full copy of the database and a long campaign would hold all of those copies until the end. The bytes are still compared with the file in finish, as they are now.

The description should also reach the two places where a reader looks after the runs. Inside the judging loop, a scoped trace adds it to every failure there, next to the community that the messages already carry. The printed list of runs that answered "not found" gets it on each line, because those runs are counted rather than refused, and someone who reviews them wants to know whether a key was hit or a page was replaced. The summary line above the list keeps its text.

The checks themselves pin down the new behaviour, so I see no need for a separate test case. No existing expectation becomes weaker: the accepted statuses, the comparison of the file and the trap count stay, and the check on files cut short covers the same seeds as before. With neither variable set, the test still runs seeds 0 to 999. The only stricter demand falls on runs whose file was never changed, where a failure would be a real fault in the program.

@@ -14,50 +14,88 @@
 
 using std::chrono::milliseconds;
 
-// Damages a copy of the example database in one of the ways that real files
-// get damaged: bytes flipped, the file cut short, a page zeroed, one page
-// written over another.
-std::string Mutate(const std::string& original, std::uint32_t seed) {
+// The ways that real files get damaged, in the order in which the seeds take
+// turns at them.
+enum class Damage { kFlippedBits, kCutShort, kZeroedPage, kMisplacedPage };
+
+// A damaged copy of the example database, and what was done to it.
+struct Mutation {
+  Damage damage = Damage::kFlippedBits;
+  std::string bytes;
+  std::string what;     // the damage in words, for whoever reads a failure
+  bool intact = false;  // the damage happened to change no byte
+};
+
+// Damages a copy of the example database in one of these ways. A seed always
+// gives the same file: the order of the picks is part of what it means.
+Mutation Mutate(const std::string& original, std::uint32_t seed) {
   std::mt19937 random(seed);
-  std::string bytes = original;
+  Mutation mutation;
+  mutation.damage = static_cast<Damage>(seed % 4);
+  std::string& bytes = mutation.bytes;
+  bytes = original;
   constexpr std::size_t kPage = 4096;
   const std::size_t pages = bytes.size() / kPage;
   auto pick = [&random](std::size_t below) { return std::uniform_int_distribution<std::size_t>(0, below - 1)(random); };
-  switch (seed % 4) {
-    case 0: {
+  switch (mutation.damage) {
+    case Damage::kFlippedBits: {
       std::size_t flips = 1 + pick(16);
-      for (std::size_t i = 0; i < flips; ++i) bytes[pick(bytes.size())] ^= static_cast<char>(1 << pick(8));
+      mutation.what = "bits flipped in the bytes at";
+      for (std::size_t i = 0; i < flips; ++i) {
+        std::size_t bit = pick(8);
+        std::size_t at = pick(bytes.size());
+        bytes[at] ^= static_cast<char>(1 << bit);
+        mutation.what += " " + std::to_string(at);
+      }
       break;
     }
-    case 1:
+    case Damage::kCutShort:
       bytes.resize(pick(bytes.size()));
+      mutation.what =
+          "cut short to " + std::to_string(bytes.size()) + " of " + std::to_string(original.size()) + " bytes";
       break;
-    case 2: {
+    case Damage::kZeroedPage: {
       std::size_t page = pick(pages);
       std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(page * kPage), kPage, '\0');
+      mutation.what = "page " + std::to_string(page) + " zeroed";
       break;
     }
-    default: {
+    case Damage::kMisplacedPage: {
       std::size_t from = pick(pages);
       std::size_t to = pick(pages);
       std::copy_n(original.begin() + static_cast<std::ptrdiff_t>(from * kPage), kPage,
                   bytes.begin() + static_cast<std::ptrdiff_t>(to * kPage));
+      mutation.what = "page " + std::to_string(from) + " written over page " + std::to_string(to);
       break;
     }
   }
-  return bytes;
+  mutation.intact = bytes == original;
+  return mutation;
 }
 
-std::size_t MutationCount() {
-  const char* configured = std::getenv("VORBAXEN_MUTATIONS");
-  return configured != nullptr ? std::strtoul(configured, nullptr, 10) : 1000;
+std::size_t NumberFromEnvironment(const char* name, std::size_t fallback) {
+  const char* configured = std::getenv(name);
+  return configured != nullptr ? std::strtoul(configured, nullptr, 10) : fallback;
 }
+
+// How many seeds are run, and the first of them. To run the one seed that a
+// failure names, set VORBAXEN_FIRST_MUTATION to it and VORBAXEN_MUTATIONS to 1.
+std::size_t MutationCount() { return NumberFromEnvironment("VORBAXEN_MUTATIONS", 1000); }
+std::size_t FirstMutation() { return NumberFromEnvironment("VORBAXEN_FIRST_MUTATION", 0); }
 
 struct MutatedRun {
   std::uint32_t seed = 0;
   std::unique_ptr<TempDir> data;
-  std::string bytes;
+  Mutation mutation;
   std::unique_ptr<ChildProcess> process;
+};
+
+// What is kept of a run once it has ended; the damaged file itself is not.
+struct Outcome {
+  Damage damage = Damage::kFlippedBits;
+  bool intact = false;
+  std::string what;
+  int exit_status = -1;
 };
 
 // Every damaged database ends the run in the database stage or, where the
@@ -71,23 +109,25 @@
   std::string binary = InstallBinary(app);
   const std::string original = ReadFile(std::string(VORBAXEN_EXAMPLES) + "/sample/Reports.mdb");
   const std::size_t count = MutationCount();
+  const std::size_t first = FirstMutation();
   constexpr std::size_t kAtOnce = 32;
 
-  std::map<std::string, int> exit_statuses;  // community of the run -> its exit status
+  std::map<std::string, Outcome> outcomes;  // community of the run -> how it ended
   std::deque<MutatedRun> running;
   std::size_t next = 0;
   std::map<int, int> tally;
   auto finish = [&](MutatedRun& run) {
     ProcessResult result = run.process->Wait();
-    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    SCOPED_TRACE("seed " + std::to_string(run.seed) + ": " + run.mutation.what);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.term_signal, 0);
     // Damage inside the text of IpAddr can leave a row that reads well but
     // whose agent address is no IPv4 address: composing then refuses it.
     EXPECT_TRUE(result.exit_status == 0 || result.exit_status == 2 || result.exit_status == 4) << result.exit_status;
     EXPECT_EQ(result.out + result.err, "");
-    EXPECT_EQ(ReadFile(*run.data / "Reports.mdb"), run.bytes) << "the database file was changed";
-    exit_statuses["seed-" + std::to_string(run.seed)] = result.exit_status;
+    EXPECT_EQ(ReadFile(*run.data / "Reports.mdb"), run.mutation.bytes) << "the database file was changed";
+    outcomes["seed-" + std::to_string(run.seed)] =
+        Outcome{run.mutation.damage, run.mutation.intact, run.mutation.what, result.exit_status};
     ++tally[result.exit_status];
   };
   std::map<std::string, int> traps;
@@ -109,10 +149,10 @@
   while (next < count || !running.empty()) {
     while (next < count && running.size() < kAtOnce) {
       MutatedRun run;
-      run.seed = static_cast<std::uint32_t>(next++);
+      run.seed = static_cast<std::uint32_t>(first + next++);
       run.data = std::make_unique<TempDir>();
-      run.bytes = Mutate(original, run.seed);
-      WriteFile(*run.data / "Reports.mdb", run.bytes);
+      run.mutation = Mutate(original, run.seed);
+      WriteFile(*run.data / "Reports.mdb", run.mutation.bytes);
       ProcessOptions options;
       options.timeout = std::chrono::seconds(30);
       // The community tells which run a trap came from.
@@ -126,15 +166,22 @@
     running.pop_front();
   }
   collect(milliseconds(200));
-  for (const auto& [community, status] : exit_statuses) {
-    EXPECT_EQ(traps[community], status == 0 ? 1 : 0) << community << " ended with " << status;
+  for (const auto& [community, outcome] : outcomes) {
+    SCOPED_TRACE(outcome.what);
+    EXPECT_EQ(traps[community], outcome.exit_status == 0 ? 1 : 0)
+        << community << " ended with " << outcome.exit_status;
     // A file cut short fails the lookup; it is never answered from what is
     // left of it. Other damage can change the row's own key, or put another
     // sound page of the table in its page's place, and then "not found"
     // cannot be told from the truth: those runs are counted, not refused.
-    const bool cut_short = std::stoul(community.substr(5)) % 4 == 1;  // see Mutate
-    if (cut_short) {
+    if (outcome.damage == Damage::kCutShort) {
       EXPECT_EQ(not_found.count(community), 0u) << community << " answered that row 12/3 is not there";
+    }
+    // Damage that changed no byte, as a page written over itself, leaves the
+    // whole file, and that has the row: nothing but success will do.
+    if (outcome.intact) {
+      EXPECT_EQ(outcome.exit_status, 0) << community << " failed on a whole file";
+      EXPECT_EQ(not_found.count(community), 0u) << community << " did not find row 12/3 in a whole file";
     }
   }
   RecordProperty("succeeded", tally[0]);
@@ -143,7 +190,9 @@
   RecordProperty("said_not_found", static_cast<int>(not_found.size()));
   std::printf("%zu mutations: %d succeeded, %d failed in the database stage, %d in composing, %zu said not found\n",
               count, tally[0], tally[2], tally[4], not_found.size());
-  for (const std::string& community : not_found) std::printf("  not found: %s\n", community.c_str());
+  for (const std::string& community : not_found) {
+    std::printf("  not found: %s (%s)\n", community.c_str(), outcomes[community].what.c_str());
+  }
 }
 
 }  // namespace
